When EncodeToOgg converts a long clip, it encodes a full percent of the clip before giving way, so the longer the clip, the longer the game stalls each frame. Limit the encoding done between waits, keeping progress reports at whole percents and short conversions paced as now.

The loop in EncodeToOgg waits for the next frame only when the whole percent of r over m changes. For a long clip, the work between two waits is therefore about a hundredth of the clip, however long it is. The editor converts a clip over its full length, so a whole song takes this path, and the frame time it costs grows with the song.

With m at 10240000 frames, there are 20000 blocks of 512 frames, and about 200 of them are encoded in one go for each percent. I want a fixed ceiling as well, and 128 blocks, or 65536 frames, is about a second and a half of audio at 44100 Hz. In the same example, the loop then waits after 128 blocks and again after the remaining 72 or so, when the percent changes. With m at 56832 there are 111 blocks, so a percent never covers more than two of them. The ceiling is never reached there, and the waits fall exactly where they do now.

Reporting finer progress would also produce more waits, but progressCallback would then fire several times within one percent, and callers expect one call per whole percent. So I separate the two decisions: a new percent triggers the callback and a wait, while a full slice triggers only a wait. A time budget would adapt to the machine, but the number of frames a conversion takes would then vary between runs. Counting blocks keeps it repeatable.

The count has to restart at every wait, including those caused by a new percent; otherwise, short clips would pick up extra waits. The last pass, where r equals m, still reports 100 and waits before finishing, and empty input still goes straight to it. The blocks reach the encoder in the same order, so only the pacing changes: clips above roughly 12800 blocks take more frames to convert. A test should pin down that such a clip needs more ticks than it gets progress calls, and that a short clip's tick count stays the same.

@@ -16,6 +16,12 @@
 using namespace zt::platform;
 
 namespace zt {
+
+namespace {
+// The most blocks encoded between two waits. 128 blocks are 65536 frames, about a second and a half
+// at 44100 Hz; only clips whose single percent is longer than that ever reach it.
+constexpr int MaxBlocksPerSlice = 128;
+}  // namespace
 
 int16_t AudioclipToOggEncoder::ToSixteenBit(float v) {
     if (v > 1.0f) return 32767;
@@ -90,18 +96,24 @@
     }
     std::vector<const float*> block(static_cast<size_t>(c));
     int r = 0;
+    int sliceBlocks = 0;  // blocks handed in since the last wait
     float last = -1;
     // m is a multiple of the block size, so r lands on it exactly and that extra pass finishes the
     // stream. Empty input goes straight to it.
     while (r <= m) {
         float p = m > 0 ? float(r) / float(m) * 100.0f : 100.0f;
-        // Waits a frame only when the whole percent changes, so blocks that fall within the same
-        // percent are encoded together.
-        if (std::floor(p) != last) {
+        const bool newPercent = std::floor(p) != last;
+        if (newPercent) {
             last = std::floor(p);
             if (progressCallback) progressCallback(p);
+        }
+        // Waits a frame when the whole percent changes, and also within a percent once the slice is
+        // full, so a long clip does not hold up the game. The second kind reports no progress.
+        if (newPercent || sliceBlocks >= MaxBlocksPerSlice) {
+            sliceBlocks = 0;
             co_await nextFrame();
         }
+        ++sliceBlocks;
         bool ok;
         if (r == m) {
             ok = enc.finish();
